The code-coefficient tests pin the balanced depth of ordinary bars and the strain factor and width of cracks by number. They leave out several neighbours declared in the same header: the ultimate strain across the grades, the balanced depth of tendons, the shear section limit with its depth factor, the shear span bounds, the crack quantities worked in double, the crack width limits and the additional eccentricity. A slip in one of those would pass here unnoticed. Please add cases with hand-worked numbers for them, including the values at and beyond their bounds. No existing check should be loosened.

The coefficient tests work a clause of the code by hand, put the arithmetic in the comment, and compare the function with that number. The balanced depth of ordinary bars has this treatment, with 0.5176 up to C50 and 0.4992 at C60, and so has the strain factor psi. The same header also declares `ultimateStrain`, `balancedDepthOfTendons`, `shearSectionFactor`, `shearSectionLimit`, `concentratedLoadShearSpan`, `accidentalEccentricity`, `reinforcedCrackWidthLimit` and the two functions whose names end in `Worked`. These are pure functions with their formulas stated beside them, so they suit the same kind of check.

The ultimate strain comes first because both balanced depths rest on it. The comment on the bars' test already quotes 0.0032 at C60, but a single grade cannot show that the strain stops rising at C50. The header gives 0.0033 - (f_cu,k - 50) 1e-5, held to at most 0.0033. C20 is the telling input: the bare formula gives 0.0036 there, while the bound gives 0.0033. I take rows from C20 to C80 and stop at C80, since the header says nothing explicit about holding the strain above that grade and I do not want to settle that question in a test.

For tendons I use a strand with f_py 1320 and E_p 1.95e5 at a strain of 0.0033. With sigma_p0 at 900, the denominator is 1 + 0.60606 + 420/643.5 = 2.25874, and 0.8 over that is 0.3542. With sigma_p0 equal to f_py, the last term vanishes and the result is 0.8/1.60606 = 0.4981. The first input catches a wrong sign or a missing E_p. The second isolates the 0.002/eps_cu term, which is what separates this formula from the one for bars.

The shear factor is piecewise, so its joints matter most. It is 0.25 up to a ratio of 4, 0.2 from 6 on, and 0.025 (14 - h_w/b) between them. I check both joints, one value outside each, and the points 4.5 and 5, which must give 0.2375 and 0.225. A version that jumped from one plateau to the other would satisfy the joints but fail those two points.

`shearSectionLimit` has a default factor of 0.25, so I call it once without the argument and once with 0.2. For f_c 14.3, b 250 and h0 560 the results are 500500 N and 400400 N. The tolerance is 0.1 N, which is wide enough for the single-precision rounding of 14.3 and of a result of that size. The shear span is a plain hold within 1.5..3, and exact comparison is right there because the function returns either the input or one of two values that a float holds exactly.

The double versions need more thought. The loop over the crack rows compares psi with a tolerance of 1e-4, which is far too coarse to show whether a function really works in double. Inside that loop I only check that `crackStrainFactorWorked` agrees with the REAL result to 1e-6 for the same arguments. That ties the two formulas together, so that one cannot be changed without the other.

A separate test then looks at the digits. For f_tk 2.2, rho_te 0.0104 and sigma_s 125, the quotient 1.43/1.3 is 1.1, so psi is 0. If the arguments were narrowed to single precision on the way in, psi would come out near -2.1e-8 instead. The row with 2.01, 0.01 and 200 would likewise miss 0.44675 by about 1.2e-8. A tolerance of 1e-10 rejects both and still leaves ample room for double rounding. The arguments have to be double literals, because the float fields of the existing `Row` would spoil the very digits under test. This is why I do not extend that table.

`heldTensionBarRatioWorked` goes into the same test. An input of 0.005 is raised to 0.01, 0.01 stays, and 0.0234567890123 must come back with all its digits. I leave out an input that is no number for this one, because the header states that rule for the REAL function and only refers across for the double one.

The last group holds fixed bounds. The crack width limit is 0.30 mm, or 0.20 mm under repeated load, and swapping the meaning of the flag would be easy to do and hard to notice. The additional eccentricity is max(h/30, 20 mm): a depth of 400 gives 20 because 13.3 is too small, 600 is the point where the two terms meet, and 750 and 1200 give 25 and 40.

I considered checking the new functions against a second copy of each formula written in the test. Numbers worked by hand are better, since a copied formula tends to repeat the same mistake, and the neighbouring tests already work this way. The new tests need no report files or front end, so they stay plain `TEST` cases in the `CodeCoefficients` suite.

@@ -150,12 +150,46 @@
     }
 }
 
+// GB50010-2010 6.2.1-5: eps_cu is 0.0033 up to C50 and falls by 1e-5 for each
+// N/mm2 of f_cu,k above it, to 0.0030 at C80.
+TEST(CodeCoefficients, UltimateStrainByGrade) {
+    struct Row { float fcu; double ecu; };
+    for (const Row& r : {Row{20.0f, 0.0033}, Row{50.0f, 0.0033}, Row{55.0f, 0.00325}, Row{65.0f, 0.00315},
+                         Row{80.0f, 0.0030}})
+        EXPECT_NEAR(double(ultimateStrain(r.fcu)), r.ecu, 1e-8) << r.fcu;
+}
+
 // GB50010-2010 6.2.7-1 by number: HRB400 up to C50, 0.8 / (1 + 360 / (2e5 x
 // 0.0033)) = 0.5176; at C60 (beta_1 0.78, eps_cu 0.0032) 0.78 / 1.5625 = 0.4992.
 TEST(CodeCoefficients, BalancedDepthOfBarsByNumber) {
     EXPECT_NEAR(double(balancedDepthOfBars(0.8f, 0.0033f, 360.0f, 2.0e5f)), 0.5176, 1e-4);
     EXPECT_NEAR(double(balancedDepthOfBars(stressBlockBeta1(60.0f), ultimateStrain(60.0f), 360.0f, 2.0e5f)),
                 0.4992, 1e-4);
+}
+
+// GB50010-2010 6.2.7-2 by number: 0.8 / (1 + 0.002/0.0033 + (1320 - 900) /
+// (1.95e5 x 0.0033)) = 0.3542; with sigma_p0 = f_py, 0.8 / 1.60606 = 0.4981.
+TEST(CodeCoefficients, BalancedDepthOfTendonsByNumber) {
+    EXPECT_NEAR(double(balancedDepthOfTendons(0.8f, 0.0033f, 1320.0f, 900.0f, 1.95e5f)), 0.3542, 1e-4);
+    EXPECT_NEAR(double(balancedDepthOfTendons(0.8f, 0.0033f, 1320.0f, 1320.0f, 1.95e5f)), 0.4981, 1e-4);
+}
+
+// GB50010-2010 6.3.1: the factor by h_w/b, and the limit by number:
+// 0.25 x 1.0 x 14.3 x 250 x 560 = 500500 N, with the factor 0.2 400400 N.
+TEST(CodeCoefficients, ShearSectionFactorAndLimit) {
+    struct Row { float ratio; double factor; };
+    for (const Row& r : {Row{2.0f, 0.25}, Row{4.0f, 0.25}, Row{4.5f, 0.2375}, Row{5.0f, 0.225}, Row{6.0f, 0.2},
+                         Row{8.0f, 0.2}})
+        EXPECT_NEAR(double(shearSectionFactor(r.ratio)), r.factor, 1e-6) << r.ratio;
+    EXPECT_NEAR(double(shearSectionLimit(1.0f, 14.3f, 250.0f, 560.0f)), 500500.0, 0.1);
+    EXPECT_NEAR(double(shearSectionLimit(1.0f, 14.3f, 250.0f, 560.0f, 0.2f)), 400400.0, 0.1);
+}
+
+// GB50010-2010 6.3.4: lambda is held within 1.5..3.
+TEST(CodeCoefficients, ConcentratedLoadShearSpanBounds) {
+    struct Row { float lambda, held; };
+    for (const Row& r : {Row{1.0f, 1.5f}, Row{1.5f, 1.5f}, Row{2.2f, 2.2f}, Row{3.0f, 3.0f}, Row{4.5f, 3.0f}})
+        EXPECT_EQ(concentratedLoadShearSpan(r.lambda).f(), r.held) << r.lambda;
 }
 
 // GB50010-2010 11.4.17-1: below C35 the hoop ratio is worked with C35's f_c.
@@ -181,10 +215,22 @@
         const REAL raw = crackStrainFactor(r.ftk, r.rho, r.sigma);
         EXPECT_NEAR(double(raw), r.raw, 1e-4);
         EXPECT_NEAR(double(heldCrackStrainFactor(raw)), r.held, 1e-4);
+        // The one worked in double is the same formula.
+        EXPECT_NEAR(crackStrainFactorWorked(r.ftk, r.rho, r.sigma), double(raw), 1e-6);
     }
     EXPECT_EQ(heldCrackStrainFactor(0.2f).f(), 0.2f);
     EXPECT_EQ(heldCrackStrainFactor(1.0f).f(), 1.0f);
     EXPECT_TRUE(std::isnan(double(heldCrackStrainFactor(std::nanf("")))));
+}
+
+// Worked in double, psi and rho_te keep the digits a REAL drops:
+// 1.1 - 0.65 x 2.2/(0.0104 x 125) = 1.1 - 1.43/1.3 = 0.
+TEST(CodeCoefficients, CrackFactorsWorkedInDoubleKeepTheirDigits) {
+    EXPECT_NEAR(crackStrainFactorWorked(2.01, 0.01, 200.0), 0.44675, 1e-10);
+    EXPECT_NEAR(crackStrainFactorWorked(2.2, 0.0104, 125.0), 0.0, 1e-10);
+    EXPECT_DOUBLE_EQ(heldTensionBarRatioWorked(0.005), 0.01);
+    EXPECT_DOUBLE_EQ(heldTensionBarRatioWorked(0.01), 0.01);
+    EXPECT_DOUBLE_EQ(heldTensionBarRatioWorked(0.0234567890123), 0.0234567890123);
 }
 
 // GB50010-2010 7.1.2: rho_te at least 0.01, c_s within 20..65 mm, and
@@ -204,6 +250,19 @@
         EXPECT_NEAR(double(crackWidth(w.alpha, w.psi, w.sigma, w.cs, w.deq, w.rho, w.es)), w.w, 1e-6) << w.w;
 }
 
+// GB50010-2010 Table 3.4.5: w_lim 0.30 mm, 0.20 mm under repeated load.
+TEST(CodeCoefficients, ReinforcedCrackWidthLimits) {
+    EXPECT_EQ(reinforcedCrackWidthLimit(false).f(), 0.3f);
+    EXPECT_EQ(reinforcedCrackWidthLimit(true).f(), 0.2f);
+}
+
+// GB50010-2010 6.2.5: e_a is h/30, at least 20 mm (the two meet at h = 600).
+TEST(CodeCoefficients, AccidentalEccentricityByDepth) {
+    struct Row { float h; double ea; };
+    for (const Row& r : {Row{400.0f, 20.0}, Row{600.0f, 20.0}, Row{750.0f, 25.0}, Row{1200.0f, 40.0}})
+        EXPECT_NEAR(double(accidentalEccentricity(r.h)), r.ea, 1e-5) << r.h;
+}
+
 // GB50010-2010 4.2.3: in axial compression the bars count at f'_y, the 500
 // and 600 grades at 400 (HRB500's f'_y is 435 elsewhere); a code off the table has none.
 TEST(CodeCoefficients, AxialCompressionFycByGrade) {
